The output queue tests only use a transport that is handed the queue's ranges one at a time. A transport that takes several ranges in one call, as `writev` does, can report a single short count that ends in any of them, and no test double behaves that way. Run the stream, failed-write and started-line tests against both kinds of transport. Also check that a small queue of mixed ranges reaches a gathering transport in one call, and that a short count at any byte of it is followed by exactly the rest.

`SinkTransport` overrides `Write` but not `WriteRanges`, so any ranges the queue hands over go through the base class version. The `Transport` interface says that this version writes them one by one, and that a transport which can take them in one call does so. The header of `OutputBuffer` says that the queue puts all its ranges in one `writev`. The path meant for real sockets is therefore the one the double never imitates.

The difference is in what a count means. With the present double, each `Write` sees the bytes of one range, and the base class adds the counts up. A gathering transport applies one limit to all the ranges and returns one number, which can end in the second, third or fourth of them. The queue has to translate that number back into positions either way, but only the gathering form resembles what the kernel does.

A small queue shows it. Take the four strings `Line(0)` to `Line(3)`, which are 8, 9, 10 and 11 bytes long, 38 in total, and queue them alternately as the client's own and as shared lines. That makes four ranges, because a shared line never continues an own one. Their ends in the stream lie at bytes 8, 17, 27 and 38.

With the present sink and room for 20 bytes, `Write` takes 8, then 9, then 3 of the 10 bytes offered, and `writes` ends at 3. With a gathering sink and the same room, one call offers 38 bytes, 20 are taken, and `writes` ends at 1. In both cases the queue must hold 18 bytes, must report `MidLine()`, and must continue at the fourth byte of `Line(2)`.

I want the choice inside `SinkTransport` rather than in a second class. The limits `perWrite_` and `room_`, the failure switch and the record of received bytes are the same for both behaviours, and two classes would have to keep them equal. An enum named `Takes` with two values states the difference, and the constructor takes it as a last argument that defaults to the one-by-one behaviour. A sink built with two arguments therefore behaves as it does now.

The gathering branch joins the ranges into one string and passes it to the sink's own `Write`. That costs a copy per call, which is irrelevant in a test, and it keeps one definition of how much is taken, when the sink would block and when it fails. Splitting a limit over the ranges by hand inside the double would repeat the kind of arithmetic the tests are meant to check. The other branch calls `Transport::WriteRanges`, so the default implementation stays covered as well.

I also need to know how many ranges arrive together. `writes` counts successful `Write` calls, and in the gathering branch one such call covers everything offered, so it says nothing about ranges. A second counter, `mostRanges`, holds the largest number of ranges handed over in one call. A queue that handed over one range per call would leave it at 1, even though the received bytes would be correct.

The stream test already varies `perWrite` over 1, 3, 70 and 100000. I combine each of these with both behaviours, which gives eight runs instead of four. I collect the combinations in a small vector first, so the body stays one loop deep and only the construction of the sink changes. The trace names both the way of taking ranges and the byte limit, since the limit alone would no longer identify a failing run.

The failed-write test gets the same loop. Today it covers only a sink that fails before anything goes out. I keep that case and add a queue of two ranges, "abc" and "def" with their line ends, and a sink with room for 7 bytes. The first flush must report `kMore` with "abc", its line end and "de" received. After `Fail()` the next flush must report `kFailed`, and the received bytes must not change. I assert nothing about the queue's contents after a failure, because the interface promises nothing about them.

The started-line test is where a wrong position would do the most harm, since the drop keeps only the rest of a line already begun. In its last case the sink has room for 12 + 7 + 2 = 21 bytes. The first range holds 19 bytes, so the count ends two bytes into "second", and the rest is "cond" plus the line end, 6 bytes. One by one that is a write of 19 and a write of 2, whereas a gathering sink reports 21 at once. Both must leave the same 6 bytes, so each case runs twice, and the second sink, which receives the rest, uses the same behaviour as the first.

Two new tests cover what the existing ones cannot say directly. The first flushes the four-range queue into a gathering sink with ample room and expects `mostRanges` to be 4 and `writes` to be 1. This rests on the header's statement that all ranges go in one `writev`. There is probably an upper limit on ranges per call, so I use four, which should be far below it, and make no claim about a long queue.

The second new test stops the same queue after every possible number of bytes from 0 to 37. Each time it checks the received prefix, the remaining `Size()` and `MidLine()`, then gives the sink more room and expects the complete 38 bytes. This includes counts that end exactly at 8, 17 and 27, where an off-by-one in dropping a finished range would show, as well as the counts one byte to either side. At 0 nothing has been sent, so `MidLine()` must be false. I leave out 38 because the queue is then empty and there is no rest to check.

Both new tests fill their queue through one helper, so the ranges they describe cannot drift apart. The expected bytes are built separately from `Line(0)` to `Line(3)`, not taken from the queue. I use loops with `SCOPED_TRACE` instead of parameterised tests, because the present tests already work that way and their names then stay as they are.

The comment at the top should mention that the stream is the same whichever way the transport takes the ranges, and the comment on the sink should describe both behaviours. The change touches only test code, and the existing expectations all remain. If one of the gathering runs fails, the first place to check is how the queue turns a count into a position within its ranges.

@@ -1,6 +1,7 @@
 // A client's output queue: its own bytes, scrambled lines and ranges of
 // chunks shared with other queues go out as one stream, byte for byte,
-// however little the kernel takes per write; a queue that stays behind
+// however little the kernel takes per write, and whether the transport
+// takes the ranges one by one or all in one call; a queue that stays behind
 // keeps only the shared chunks it uses much of; a drop keeps exactly the
 // rest of a begun line.
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
 using server::Transport;
 using server::TurnChunks;
 
+// How a sink takes the ranges of one WriteRanges call.
+enum class Takes {
+    kOneByOne,  // a write for each, as Transport does by default
+    kTogether,  // all in one write, as writev does
+};
+
+const Takes kBothWays[] = {Takes::kOneByOne, Takes::kTogether};
+
+const char* TakesName(Takes takes) {
+    return takes == Takes::kTogether ? "ranges together" : "ranges one by one";
+}
+
 // Takes at most perWrite bytes per write while room lasts, then would block.
+// A write is one range or all the ranges of a call, as takes says.
 class SinkTransport : public Transport {
 public:
-    SinkTransport(size_t perWrite, size_t room) : perWrite_(perWrite), room_(room) {}
+    SinkTransport(size_t perWrite, size_t room, Takes takes = Takes::kOneByOne)
+        : perWrite_(perWrite), room_(room), takes_(takes) {}
     int Fd() const override { return -1; }
     Result Read(char*, size_t, size_t*) override { return Result::kWouldBlock; }
     Result Write(const char* bytes, size_t n, size_t* count) override {
@@ -38,6 +53,13 @@
         *count = take;
         return Result::kDone;
     }
+    Result WriteRanges(const ByteRange* ranges, size_t count, size_t* written) override {
+        mostRanges = std::max(mostRanges, count);
+        if (takes_ == Takes::kOneByOne) return Transport::WriteRanges(ranges, count, written);
+        std::string together;
+        for (size_t i = 0; i < count; ++i) together.append(ranges[i].bytes, ranges[i].n);
+        return Write(together.data(), together.size(), written);
+    }
     void Close(Ending) override {}
     int Error() const override { return 0; }
     void AddRoom(size_t n) { room_ += n; }
@@ -45,10 +67,12 @@
 
     std::string received;
     int writes = 0;
+    size_t mostRanges = 0;  // the most ranges handed over in one call
 
 private:
     size_t perWrite_;
     size_t room_;
+    Takes takes_;
     bool failing_ = false;
 };
 
@@ -56,8 +80,18 @@
 
 TEST(OutputBuffer, OwnScrambledAndSharedBytesGoOutAsOneStreamWhateverTheKernelTakes) {
     const int32_t seed = 0x1234567;
-    for (size_t perWrite : {size_t(1), size_t(3), size_t(70), size_t(100000)}) {
-        SCOPED_TRACE(perWrite);
+    struct Kernel {
+        Takes takes;
+        size_t perWrite;
+    };
+    std::vector<Kernel> kernels;
+    for (Takes takes : kBothWays) {
+        for (size_t perWrite : {size_t(1), size_t(3), size_t(70), size_t(100000)}) {
+            kernels.push_back({takes, perWrite});
+        }
+    }
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(std::string(TakesName(kernel.takes)) + ", bytes per write: " + std::to_string(kernel.perWrite));
         TurnChunks chunks;
         OutputBuffer output;
         std::string expected;
@@ -79,7 +113,7 @@
             if (i % 50 == 0) chunks.StartTurn(chunks.Turn() + 1);
         }
         ASSERT_EQ(output.Size(), expected.size());
-        SinkTransport sink(perWrite, 0);
+        SinkTransport sink(kernel.perWrite, 0, kernel.takes);
         EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kMore);
         while (!output.Empty()) {
             sink.AddRoom(997);
@@ -93,11 +127,48 @@
 }
 
 TEST(OutputBuffer, AFailedWriteIsReported) {
+    for (Takes takes : kBothWays) {
+        SCOPED_TRACE(TakesName(takes));
+        OutputBuffer output;
+        output.Append("abc\r\n");
+        SinkTransport sink(100, 100, takes);
+        sink.Fail();
+        EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kFailed);
+
+        // The peer goes away after part of the second range went out.
+        TurnChunks chunks;
+        OutputBuffer begun;
+        begun.Append("abc\r\n");
+        begun.AppendShared(chunks.Add("def\r\n", 5));
+        SinkTransport late(100, 7, takes);
+        EXPECT_EQ(begun.Flush(late), OutputBuffer::FlushResult::kMore);
+        late.Fail();
+        EXPECT_EQ(begun.Flush(late), OutputBuffer::FlushResult::kFailed);
+        EXPECT_EQ(late.received, "abc\r\nde");
+    }
+}
+
+// Queues lines 0 to 3, the client's own and shared ones in turn: four ranges.
+void QueueFourRanges(TurnChunks& chunks, OutputBuffer& output) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = Line(i);
+        if (i % 2 == 0) {
+            output.Append(line);
+        } else {
+            output.AppendShared(chunks.Add(line.data(), line.size()));
+        }
+    }
+}
+
+TEST(OutputBuffer, ATransportThatTakesRangesTogetherGetsThemInOneCall) {
+    TurnChunks chunks;
     OutputBuffer output;
-    output.Append("abc\r\n");
-    SinkTransport sink(100, 100);
-    sink.Fail();
-    EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kFailed);
+    QueueFourRanges(chunks, output);
+    SinkTransport sink(1000, 1000, Takes::kTogether);
+    EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kEmpty);
+    EXPECT_EQ(sink.received, Line(0) + Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(sink.mostRanges, 4u);
+    EXPECT_EQ(sink.writes, 1);
 }
 
 TEST(OutputBuffer, AQueueLeftBehindKeepsOnlyTheSharedChunksItUsesMuchOf) {
@@ -169,20 +240,23 @@
         {"inside the next line of the same range", first.size() + 2, third.substr(2)},
         {"inside a line of the next range", first.size() + third.size() + 2, second.substr(2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case twice, once for each way of taking the ranges.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const Takes takes = kBothWays[i % 2];
+        SCOPED_TRACE(std::string(c.name) + ", " + TakesName(takes));
         TurnChunks chunks;
         OutputBuffer output;
         // Two shared lines in one range, then a line of the client's own.
         output.AppendShared(chunks.Add(first.data(), first.size()));
         output.AppendShared(chunks.Add(third.data(), third.size()));
         output.Append(second);
-        SinkTransport sink(1000, c.sentBeforeDrop);
+        SinkTransport sink(1000, c.sentBeforeDrop, takes);
         output.Flush(sink);
         output.KeepOnlyStartedLine();
         EXPECT_EQ(output.Size(), c.rest.size());
         EXPECT_EQ(output.MidLine(), !c.rest.empty());
-        SinkTransport rest(1000, 1000);
+        SinkTransport rest(1000, 1000, takes);
         if (!c.rest.empty()) {
             EXPECT_EQ(output.Flush(rest), OutputBuffer::FlushResult::kEmpty);
         }
@@ -190,5 +264,27 @@
     }
 }
 
+TEST(OutputBuffer, AShortCountAnywhereInTheRangesIsFollowedByExactlyTheRest) {
+    const std::string expected = Line(0) + Line(1) + Line(2) + Line(3);
+    for (Takes takes : kBothWays) {
+        SCOPED_TRACE(TakesName(takes));
+        for (size_t sent = 0; sent < expected.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            TurnChunks chunks;
+            OutputBuffer output;
+            QueueFourRanges(chunks, output);
+            SinkTransport sink(1000, sent, takes);
+            EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kMore);
+            EXPECT_EQ(sink.received, expected.substr(0, sent));
+            EXPECT_EQ(output.Size(), expected.size() - sent);
+            EXPECT_EQ(output.MidLine(), sent > 0 && expected[sent - 1] != '\n');
+            sink.AddRoom(1000);
+            EXPECT_EQ(output.Flush(sink), OutputBuffer::FlushResult::kEmpty);
+            EXPECT_EQ(sink.received, expected);
+            EXPECT_FALSE(output.MidLine());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvix
